The lane form of `ZeroSwitch` takes no part in held channels. Even when both of its forms can take an input held or give an output held, the switch reports none. Its producers and its own forms must therefore fill whole blocks of one repeated value, and its consumers must read them.

Let a switch in lanes take an input held where both forms take it held, and give an output held where both forms give it held. This must also work when a one-output form serves both outputs, and when a group has lanes in both forms. The values that callers read must stay bit for bit the same.

`LaneUnit` lets a form declare channels that carry one value per lane for a whole run, so that only the first frame is written or read. Its defaults for `held_inputs` and `held_outputs` return 0, and its default `run_held` ignores both masks and calls `run`. `ZeroSwitchLanes` inherits all three. A network that puts a switch around two forms which handle held channels therefore loses that ability at the switch, although the switch only chooses which form runs.

The cost is easy to work out. Take 64 frames, a group of width 8 and an output that both forms could give held. Today the running form is called through `run`, so it has to produce all 512 floats, and whatever reads the switch gets 512 floats that repeat the same eight values. If the switch declares the output held, the form is asked for one frame of eight floats and the consumer can read just those.

The first question is what the switch may promise. Both masks are fixed for the life of the form, while the cell can move between any two runs. A promise that is true only for the form running now would break as soon as the cell moves to or from 0. The safe answer is the intersection: an input is taken held only if both forms take it held, and an output is given held only if both forms give it held. I work this out once in the constructor.

Outputs need one more step, because a one-output form can sit in a two-output switch, and `copies_` marks that form. Its bit 0 then stands for both outputs of the switch, so a held output 0 counts as mask 3, and otherwise the form contributes 0. If the other form holds only its second output, the intersection of 3 and 2 is 2. The switch then declares output 1 alone as held, which is correct.

The caller may ask for any subset of the declared outputs, so the request has to be translated back for a copying form. If the caller wants both outputs held, the form's one output can be asked for held. If the caller wants only one of them held, the other still needs every frame, and that frame data comes from the same single output. In that case the form must run in full, so I ask it for mask 0.

The copy to the second output follows the same logic, but it depends on output 1 alone. Where output 1 is held, one frame is enough; otherwise all `n` frames are copied. With `held_out` equal to 1, the form fills `out[0]` completely and the copy moves every frame, because output 1 was not asked for held. Writing more than the first frame of output 0 is allowed by the contract.

Here is an example with values. A one-output form gives 0.25 in lane 0, in a two-output switch with `n` 64 and width 8. Under the present lines `out[0]` holds 0.25 in lane 0 of all 64 frames, and the `memcpy` moves 2048 bytes to `out[1]`. With `held_out` equal to 3, the form is asked for its first frame only and the copy moves 32 bytes. Lane 0 of frame 0 reads 0.25 on both outputs, which is exactly what a caller of held outputs reads.

A group with lanes in both forms needs the most care, because `split` packs inputs into `in_` and scatters outputs from `out_`. Its gathering loop reads every frame of every input. If an input is held, the frames after the first are not valid data, so passing the mask to the form alone would not be enough: the gather would still read leftovers. The gather must stop after the first frame for each held input, and the scatter can stop there for each held output.

The form's run inside `split` gets the same input mask and the translated output mask. Suppose a width-8 group has five lanes at 0, 64 frames and one held input. Today each of the two passes gathers 512 floats for that input. With the mask respected, each pass gathers eight, and the idle lanes still repeat the first lane of the part, because the lane table does not change.

I considered leaving `run` as it is and adding a separate `run_held` with its own copy of the fast path. That would duplicate the check that decides whether the last look stands, and the two copies could drift apart. Instead, `run` calls `run_held` with two zero masks, and the fast path lives there. A form that does not override `run_held` falls back to its own `run`, so the results are the same. The price is one more forwarding call for such a form, which is small next to a block of lanes.

Another option is to declare only the inputs and leave outputs alone, since that avoids the translation for copying forms. I reject it because a switch between two held sources would still hand on a filled block. Declaring the forms' union and filling channels out where one form cannot cope is also possible, but it needs additional buffers and gives an output promise that the running form cannot keep.

The run and the copy after it currently appear twice, once in `run_other` and once in `run_looked`. Both would need the same mask handling, so I put them into one helper, `run_form`. The members' group that `LaneMembers` makes carries the parent's width, so sizing the copy by `members.width` gives the same byte count as `group.width`. The fast path does not use the helper, because it is taken only when nothing has to be copied.

Two edges remain. With `n` equal to 0, a held channel must count as no frames, so the frame count is the smaller of `n` and 1, and the copy keeps its `n > 0` guard. The masks have 32 bits while channel counts are not limited by the mask type, so I treat any channel from 32 on as not held, which also avoids an invalid shift. If either form declares nothing, as one without held support does, both masks are 0 and every frame is handled as today.

A test should compare `run_held` with `run` on equal copies of the units, bit for bit, over the frames that the caller may read. It should cover a group all at 0, a group all off 0 and a mixed group, each with held inputs whose later frames contain junk, so that a stray read shows up. For a one-output form in a two-output switch, the output masks 0, 1, 2 and 3 are all worth trying where they are declared. It should also check that the declared masks are the intersection and do not change when the cell moves.

@@ -80,7 +80,9 @@
         outputs_(unit.outputs()),
         in_(std::max<std::size_t>(1, unit.inputs())),
         out_(2),
-        copies_{other_outputs_ != outputs_, zero_outputs_ != outputs_} {}
+        copies_{other_outputs_ != outputs_, zero_outputs_ != outputs_},
+        held_in_(zero_->held_inputs() & other_->held_inputs()),
+        held_out_(given_held(*zero_, copies_[1]) & given_held(*other_, copies_[0])) {}
 
   [[nodiscard]] bool accepts(const units::Unit& unit) const override {
     if (unit.type_id() != ZeroSwitch::ID) return false;
@@ -88,7 +90,17 @@
     return s.outputs() == outputs_ && zero_->accepts(s.form(true)) && other_->accepts(s.form(false));
   }
 
+  // A channel is held where both forms hold it: the cell may move between any two runs, and what
+  // a lane form says of its channels stands for its life.
+  [[nodiscard]] std::uint32_t held_inputs() const noexcept override { return held_in_; }
+  [[nodiscard]] std::uint32_t held_outputs() const noexcept override { return held_out_; }
+
   void run(std::size_t n, const units::LaneGroup& group, const float* const* in, float* const* out) noexcept override {
+    run_held(n, group, in, out, 0, 0);
+  }
+
+  void run_held(std::size_t n, const units::LaneGroup& group, const float* const* in, float* const* out,
+                std::uint32_t held_in, std::uint32_t held_out) noexcept override {
     // The usual run: eight live lanes, the group of the last look, in one form that gives every
     // output itself, every cell holding the bits it held then. What that look found stands, the
     // forms' members included (a switch's forms stay the same for its lifetime, and the stamp
@@ -98,32 +110,31 @@
         [[likely]] {
       const std::size_t form = c.form == Form::Zero ? 1 : 0;
       if (!copies_[form]) [[likely]] {
-        (form != 0 ? *zero_ : *other_).run(n, c.forms[form], in, out);
+        (form != 0 ? *zero_ : *other_).run_held(n, c.forms[form], in, out, held_in, held_out);
         return;
       }
     }
-    run_other(n, group, in, out);
+    run_other(n, group, in, out, held_in, held_out);
   }
 
  private:
   // The same for any group and form (out of line, so that the usual run keeps few registers),
   // else a look.
   [[gnu::noinline]] void run_other(std::size_t n, const units::LaneGroup& group, const float* const* in,
-                                   float* const* out) noexcept {
+                                   float* const* out, std::uint32_t held_in, std::uint32_t held_out) noexcept {
     const Cells& c = cells_[group.slot % units::LANE_SLOTS];
     if (c.group.holds(group) && c.form != Form::Split && cells_differ(c.cell, c.bits, group.count) == 0) {
       const std::size_t form = c.form == Form::Zero ? 1 : 0;
-      (form != 0 ? zero_ : other_)->run(n, c.forms[form], in, out);
-      if (copies_[form] && n > 0) std::memcpy(out[1], out[0], n * group.width * sizeof(float));
+      run_form(form, n, c.forms[form], in, out, held_in, held_out);
       return;
     }
-    run_looked(n, group, in, out);
+    run_looked(n, group, in, out, held_in, held_out);
   }
 
   // Any other run: the members and cells looked at again where the group or a cell changed, or
   // a group of both forms. (Out of line, so that the usual run keeps few registers.)
   [[gnu::noinline]] void run_looked(std::size_t n, const units::LaneGroup& group, const float* const* in,
-                                    float* const* out) noexcept {
+                                    float* const* out, std::uint32_t held_in, std::uint32_t held_out) noexcept {
     // While a slot's stamp holds, the forms found last time are used without a look at the units
     // (child 0 the form off 0, child 1 at 0).
     members_.update(group, [](units::Unit& unit, units::Unit** found) {
@@ -136,13 +147,41 @@
     Cells& c = cells_[group.slot % units::LANE_SLOTS];
     c.form = zeros == 0 ? Form::Other : zeros == all ? Form::Zero : Form::Split;
     if (c.form == Form::Split) {
-      split(n, group, zeros, all, in, out);
+      split(n, group, zeros, all, in, out, held_in, held_out);
       return;
     }
     const std::size_t form = c.form == Form::Zero ? 1 : 0;
     // Each form keeps its own slots.
-    (form != 0 ? zero_ : other_)->run(n, members_.group(group, form), in, out);
-    if (copies_[form] && n > 0) std::memcpy(out[1], out[0], n * group.width * sizeof(float));
+    run_form(form, n, members_.group(group, form), in, out, held_in, held_out);
+  }
+
+  // One form's lanes over `members` (the group's units in that form), its one output given on
+  // both in a switch of two.
+  void run_form(std::size_t form, std::size_t n, const units::LaneGroup& members, const float* const* in,
+                float* const* out, std::uint32_t held_in, std::uint32_t held_out) noexcept {
+    (form != 0 ? zero_ : other_)->run_held(n, members, in, out, held_in, asked_held(form, held_out));
+    if (copies_[form] && n > 0)
+      std::memcpy(out[1], out[0], held_frames(n, held_out, 1) * members.width * sizeof(float));
+  }
+
+  // What a form is asked to hold for the switch's `held_out`: the same outputs, or, where its one
+  // output goes on both, that output only when both are held (else one of them needs every frame).
+  [[nodiscard]] std::uint32_t asked_held(std::size_t form, std::uint32_t held_out) const noexcept {
+    if (!copies_[form]) return held_out;
+    return (held_out & 3u) == 3u ? 1u : 0u;
+  }
+
+  // The switch's outputs that a form can give held: its own, or, where its one output goes on
+  // both, both or neither.
+  [[nodiscard]] static std::uint32_t given_held(const units::LaneUnit& form, bool copied) noexcept {
+    const std::uint32_t held = form.held_outputs();
+    if (!copied) return held;
+    return (held & 1u) != 0 ? 3u : 0u;
+  }
+
+  // The frames of channel `c` that count in a run of n: the first alone where `held` has its bit.
+  [[nodiscard]] static std::size_t held_frames(std::size_t n, std::uint32_t held, std::size_t c) noexcept {
+    return c < 32 && ((held >> c) & 1u) != 0 ? std::min<std::size_t>(n, 1) : n;
   }
 
   // Which form a group's lanes were in at the last look: all off 0, all at 0, or some of each.
@@ -206,8 +245,10 @@
   // their inputs taken from the switch's lanes and their outputs put back there. Such a group is
   // not the one a stamp names, so it runs unstamped. (Out of line: its buffers and loops kept out
   // of run, which mostly takes one form.)
-  [[gnu::noinline]] void split(std::size_t n, const units::LaneGroup& group, unsigned zeros, unsigned all, const float* const* in,
-             float* const* out) noexcept {
+  // Of a held channel only the first frame is taken or put back.
+  [[gnu::noinline]] void split(std::size_t n, const units::LaneGroup& group, unsigned zeros, unsigned all,
+                               const float* const* in, float* const* out, std::uint32_t held_in,
+                               std::uint32_t held_out) noexcept {
     const std::size_t w = group.width;
     for (const bool zero : {true, false}) {
       units::Unit* const* forms = members_.group(group, zero ? 1 : 0).units;
@@ -221,16 +262,19 @@
       for (std::size_t c = 0; c < inputs_; ++c) {
         const float* from = in[c];
         float* to = in_.channel(c);
-        for (std::size_t i = 0; i < n; ++i)
+        const std::size_t frames = held_frames(n, held_in, c);
+        for (std::size_t i = 0; i < frames; ++i)
           for (std::size_t j = 0; j < w; ++j) to[i * w + j] = from[i * w + lanes[j]];
       }
       const units::LaneGroup part{members, k, w, group.slot, 0};
-      (zero ? zero_ : other_)->run(n, part, in_.inputs(), out_.outputs());
+      (zero ? zero_ : other_)
+          ->run_held(n, part, in_.inputs(), out_.outputs(), held_in, asked_held(zero ? 1 : 0, held_out));
       const std::size_t given = zero ? zero_outputs_ : other_outputs_;
       for (std::size_t o = 0; o < outputs_; ++o) {
         const float* from = out_.channel(given == outputs_ ? o : 0);
         float* to = out[o];
-        for (std::size_t i = 0; i < n; ++i)
+        const std::size_t frames = held_frames(n, held_out, o);
+        for (std::size_t i = 0; i < frames; ++i)
           for (std::size_t j = 0; j < k; ++j) to[i * w + lanes[j]] = from[i * w + j];
       }
     }
@@ -245,6 +289,8 @@
   units::LaneBuffer in_;   // the inputs of one form's lanes
   units::LaneBuffer out_;  // and their outputs
   bool copies_[2];  // the form off 0, at 0: one output in a switch of two, given on both
+  std::uint32_t held_in_;   // the inputs both forms take held
+  std::uint32_t held_out_;  // the switch's outputs both forms can give held
   units::LaneMembers members_{2};
   Cells cells_[units::LANE_SLOTS] = {};
 };
